The grouping tests vouch for less than their names promise. The test that says a refused grouping "moves nothing" compares the circle's box alone, so a hexagon, title or line that drifted would pass unnoticed. Cluster ownership is checked by hand and differently from test to test. No test looks at a successful grouping command by itself, or at reorganising a cluster whose members do fit together. Refusals should be held against every shape and cluster in the model, ownership checked the same way after each cluster creation, and both successes covered. The program itself stays as it is.

The test WhatCannotBeGroupedSaysWhyAndMovesNothing builds a hexagon, a circle, two titles and two lines, and asks for a grouping with four different selections. The only position it remembers is circleBefore, and it compares that once, after the last case. The second half of the test's name is therefore proved for one element out of six.

Take the case "kinds differ", which selects the hexagon at (100, 100) and the circle at (600, 600, 180, 180). Suppose GroupSelection moved the hexagon to (420, 600), then noticed the circle and refused. The message, the caption and the empty rectangle would all be right, and circle->rect would still equal circleBefore, so today the test passes. It ought to fail and say which element moved.

I want a picture of the whole model that can be taken before a command and compared after it. The fixture GroupingCommands already derives from the builders and holds model, so it is the natural home for that. PlacesNow walks the top-level shapes, the clusters and the clusters' members, and records a Place for each one under its pointer. With that, the hexagon in the example differs from its recorded box and the failure names it S0, because it is the first shape the test makes.

Lines need separate treatment. The Line class states that its rect means nothing, so comparing that box could miss a moved line or complain about a meaningless change. For a line, Place keeps start and end and leaves the box empty. A dynamic_cast is enough here, since those two fields belong to Line and I have to reach them through that class anyway.

Place also remembers the owning cluster, because an element can keep its box and still change hands. A refused command should do neither. I leave the order of the lists out of the comparison: the tests make no promise about order after a refusal, and a map keyed by pointer expresses exactly what I do want to compare.

NothingMovedSince loops over the elements the model holds now, not over the remembered ones. If a command destroyed an element, its old pointer would be dangling, and reading through it would turn a clear test failure into undefined behaviour. Comparing the two sizes first catches a lost element without touching it, and an element unknown to the earlier picture is reported as well. The result is an AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false.

In the refusal test the comparison goes inside the loop, next to the check of the empty rectangle. That way a failure carries c.what and points to the selection that caused it. The circle loses nothing, because its box is part of the picture and is now compared after each of the four cases. For the two lines, the silent case, this is the first check that they stay where they are.

Ownership has a similar weakness. The test with the square checks the member list, IsClustered, the back pointer and the absence from the top-level shapes. The test with two clusters checks the member lists and two back pointers, but never asks whether a or b also ended up among the top-level shapes. OwnsAlone puts these conditions together: the exact members in order, exactly one list holding each of them, and each member knowing its cluster. If a were in the new cluster and in model->shapes too, the present checks would pass, while OwnsAlone counts two holders and fails.

I considered leaving the checks written out and copying the missing ones into each test. That repeats half a dozen lines per cluster, and checks written out by hand already differ from test to test. The model's rule is one owner per shape, so it deserves one check. In the two-cluster test it runs for both clusters, which also covers c, the member that stays behind.

A successful GroupSelection is the next gap. The canvas declares that it returns the rectangle around the arranged shapes, and the cluster test already relies on that rectangle with margins of 50 and 70. Four hexagons at y 900 and x 300, 550, 800 and 1050 have offsets (0, 0), (250, 0), (500, 0) and (750, 0), which is not the pattern for four. After the call I expect the offsets HexagonLayout gives and a returned box equal to the union of the four boxes. An unselected circle stands by, which shows that its different kind does not spoil the grouping and that it stays where it is.

I deliberately expect nothing about where the group lands on the canvas, nor about the selection or the modified flag afterwards. Nothing in these tests settles those points for a bare grouping, and a guess written down as an expectation would be worse than silence. The checks that the model has no cluster and still five top-level shapes are safe, because making clusters is the job of CreateCluster.

ReorganiseCluster is exercised only with a circle among hexagons, where it has to refuse. A version that refused everything, or did nothing beyond the message, would probably survive that. The new test puts the same row of four into a cluster, reorganises it directly, pushes the last hexagon out of place, and reorganises again through the selection with a null argument. Both times the offsets must match the pattern, and the cluster must contain the box around its members. I ask for containment and not exact margins, because the margins are established for new clusters only.

In the refusal test for clusters, the picture has to be taken after AddMember, since joining the cluster may change the circle's owner. The existing variables before and h1Before stay, so the cluster's box and the second hexagon are still held against their places from before the join. At the end of the test, after both refused calls, the picture covers the first hexagon and the circle as well, and the members are compared as a list instead of only being counted.

Two small helpers keep this readable. FourHexagonsInARow replaces the loop in the cluster test and carries the comment on why the row proves something, and BoxAround replaces the union written out there. The values they produce are the same as before, so that test's expected rectangle does not change. I include algorithm explicitly because std::count is used here, and map for the picture of the model.

@@ -1,5 +1,7 @@
 // Grouping and clusters as the user meets them on a canvas: the messages of a selection that
-// cannot be grouped, and the title asked of a new cluster.
+// cannot be grouped, the title asked of a new cluster, and where the commands leave the elements.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,35 @@
 // hexagons share this one text.
 const wxString kSameShape = "Objects should have the same shape to allow grouping!";
 
+// Where an element stands and which cluster owns it. The rect of a line means nothing, so a line
+// is told by its two ends and its box is left empty.
+struct Place {
+    wxRect box;
+    wxPoint start;
+    wxPoint end;
+    const Cluster* owner = nullptr;
+
+    bool SameAs(const Place& other) const
+    {
+        return box == other.box && start == other.start && end == other.end &&
+               owner == other.owner;
+    }
+};
+using Places = std::map<const Shape*, Place>;
+
+Place PlaceOf(const Shape* element)
+{
+    Place place;
+    place.owner = element->cluster;
+    if (const auto* line = dynamic_cast<const Line*>(element)) {
+        place.start = line->start;
+        place.end = line->end;
+    } else {
+        place.box = element->rect;
+    }
+    return place;
+}
+
 } // namespace
 
 namespace {
@@ -60,7 +91,78 @@
 // Hexagon, Circle, Rectangle, SelectAll, MakeCluster and Offsets are called unqualified in the
 // tests and come from the Builders layer, which is put on top of the fixture that holds canvas and
 // model.
-class GroupingCommands : public build::Builders<CanvasAndModel> {};
+class GroupingCommands : public build::Builders<CanvasAndModel> {
+protected:
+    // The places of all top-level shapes, clusters and members as they are now.
+    Places PlacesNow() const
+    {
+        Places now;
+        for (const Shape* s : model->shapes)
+            now[s] = PlaceOf(s);
+        for (const Cluster* cluster : model->clusters) {
+            now[cluster] = PlaceOf(cluster);
+            for (const Shape* member : cluster->members)
+                now[member] = PlaceOf(member);
+        }
+        return now;
+    }
+
+    // Whether the model holds the same elements as before, each in its old place. Only elements
+    // the model holds now are looked into: a pointer in before may be to a destroyed one.
+    ::testing::AssertionResult NothingMovedSince(const Places& before) const
+    {
+        const Places now = PlacesNow();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " elements before, " << now.size() << " now";
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || !entry.second.SameAs(was->second))
+                return ::testing::AssertionFailure()
+                       << build::Where(model, entry.first).ToStdString()
+                       << " is new, has moved or has changed its cluster";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cluster holds exactly these members in this order, each of them knows it as its
+    // cluster, and no other list of the model holds them.
+    ::testing::AssertionResult OwnsAlone(const Cluster* cluster,
+                                         const std::vector<Shape*>& members) const
+    {
+        if (cluster->members != members)
+            return ::testing::AssertionFailure() << "the cluster holds other members";
+        for (Shape* m : members) {
+            auto holders = std::count(model->shapes.begin(), model->shapes.end(), m);
+            for (const Cluster* c : model->clusters)
+                holders += std::count(c->members.begin(), c->members.end(), m);
+            if (holders != 1 || !m->IsClustered || m->cluster != cluster)
+                return ::testing::AssertionFailure()
+                       << build::Where(model, m).ToStdString() << " is held by " << holders
+                       << " list(s), or does not know its cluster";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The smallest box around the boxes of the shapes.
+    static wxRect BoxAround(const std::vector<Shape*>& shapes)
+    {
+        wxRect box = shapes.front()->rect;
+        for (const Shape* s : shapes)
+            box.Union(s->rect);
+        return box;
+    }
+
+    // Four hexagons in one row, 250 apart, which is not the pattern for four. The pattern found
+    // after a command can therefore only come from its grouping.
+    std::vector<Shape*> FourHexagonsInARow()
+    {
+        std::vector<Shape*> hexes;
+        for (int i = 0; i < 4; ++i)
+            hexes.push_back(Hexagon(wxPoint(300 + 250 * i, 900)));
+        return hexes;
+    }
+};
 
 } // namespace
 
@@ -76,7 +178,7 @@
     auto* l2 = new Line(wxPoint(10, 400), wxPoint(200, 500), model);
     model->shapes.push_back(l1);
     model->shapes.push_back(l2);
-    const wxRect circleBefore = circle->rect;
+    const Places before = PlacesNow();
 
     const struct Case {
         const char* what;
@@ -113,8 +215,8 @@
             EXPECT_TRUE(log->front().style & wxOK) << c.what;
         }
         EXPECT_EQ(group, wxRect()) << c.what;
-    }
-    EXPECT_EQ(circle->rect, circleBefore);
+        EXPECT_TRUE(NothingMovedSince(before)) << c.what;
+    }
 }
 
 TEST_F(GroupingCommands, NothingSelectedIsAnInformationMessage)
@@ -125,6 +227,23 @@
     // The style is a set of bits, so the icon is tested with a mask and the button bits beside it
     // do not matter.
     EXPECT_TRUE(log->front().style & wxICON_INFORMATION);
+}
+
+TEST_F(GroupingCommands, GroupedHexagonsAreReturnedAsTheBoxAroundThem)
+{
+    // Not selected and of another kind: it neither spoils the grouping nor takes part in it.
+    Shape* bystander = Circle(wxRect(600, 600, 180, 180));
+    const std::vector<Shape*> hexes = FourHexagonsInARow();
+    SelectAll(hexes);
+
+    const wxRect group = canvas->GroupSelection();
+
+    EXPECT_EQ(Offsets(hexes), HexagonLayout(4, hexes[0]->rect.GetSize()));
+    EXPECT_EQ(group, BoxAround(hexes));
+    EXPECT_EQ(bystander->rect, wxRect(600, 600, 180, 180));
+    // Grouping arranges the shapes and makes no cluster of them.
+    EXPECT_TRUE(model->clusters.empty());
+    EXPECT_EQ(model->shapes.size(), 5u);
 }
 
 TEST_F(GroupingCommands, SquareOf150MakesA250By290ClusterAtTheFirstFreePlacePlus20)
@@ -166,12 +285,9 @@
         EXPECT_EQ(square->rect, wxRect(450, 90, 150, 150)) << c.what;
         EXPECT_EQ(cluster->style, 3);
         EXPECT_EQ(cluster->fillColor, model->defaults.clusterColour);
-        EXPECT_EQ(cluster->members, std::vector<Shape*>{square});
-        EXPECT_TRUE(square->IsClustered);
-        EXPECT_EQ(square->cluster, cluster);
         // The square has changed lists: it is now among the cluster's members and must be gone
         // from the top-level shapes, or two lists would hold it.
-        EXPECT_EQ(std::count(model->shapes.begin(), model->shapes.end(), square), 0);
+        EXPECT_TRUE(OwnsAlone(cluster, {square})) << c.what;
         EXPECT_TRUE(model->selection.empty());
         EXPECT_FALSE(square->selected);
         EXPECT_FALSE(model->shapesOnTop);
@@ -185,21 +301,15 @@
 
 TEST_F(GroupingCommands, ClusterOfGroupedHexagonsKeepsTheirArrangement)
 {
-    std::vector<Shape*> hexes;
-    // The four start in one row, 250 apart, which is not the pattern for four. The offsets checked
-    // below can therefore only come from the grouping inside CreateCluster.
-    for (int i = 0; i < 4; ++i)
-        hexes.push_back(Hexagon(wxPoint(300 + 250 * i, 900)));
+    const std::vector<Shape*> hexes = FourHexagonsInARow();
     SelectAll(hexes);
     wxTEST_DIALOG(canvas->CreateCluster(4), ExpectTitle("Ideas"));
     ASSERT_EQ(model->clusters.size(), 1u);
     Cluster* cluster = model->clusters.front();
-    EXPECT_EQ(cluster->members, hexes);
+    EXPECT_TRUE(OwnsAlone(cluster, hexes));
     EXPECT_EQ(Offsets(hexes), HexagonLayout(4, hexes[0]->rect.GetSize()));
     // The group plus 50 and 70 of margin, then placed at the first free place, then titled.
-    wxRect group = hexes[0]->rect;
-    for (Shape* h : hexes)
-        group.Union(h->rect);
+    const wxRect group = BoxAround(hexes);
     // The union is taken after the move. With the cluster ending at (0, 0), the group starts at
     // (50, 90): 90 - 70 gives the untitled top of 20, and the title takes off the last 20.
     EXPECT_EQ(cluster->rect,
@@ -221,12 +331,10 @@
     ASSERT_EQ(model->clusters.size(), 2u);
     // The new cluster is expected at the end of the list, behind the old one made by MakeCluster.
     Cluster* made = model->clusters.back();
-    EXPECT_EQ(made->members, (std::vector<Shape*>{a, b}));
     // A member belongs to one cluster at a time, so a and b must have left the old list as well as
-    // entered the new one.
-    EXPECT_EQ(old->members, std::vector<Shape*>{c});
-    EXPECT_EQ(a->cluster, made);
-    EXPECT_EQ(b->cluster, made);
+    // entered the new one, without becoming top-level shapes on the way.
+    EXPECT_TRUE(OwnsAlone(made, {a, b}));
+    EXPECT_TRUE(OwnsAlone(old, {c}));
 }
 
 TEST_F(GroupingCommands, CircleDroppedAmongHexagonsLeavesTheClusterAsItWas)
@@ -240,6 +348,8 @@
     // Puts a third member of another kind behind the two hexagons, which is what makes the
     // grouping inside ReorganiseCluster fail.
     cluster->AddMember(circle);
+    // Taken once the circle has joined, because joining may change its owner.
+    const Places placed = PlacesNow();
 
     MessageLog log = filetest::NewMessageLog();
     wxTEST_DIALOG(canvas->ReorganiseCluster(cluster), ExpectMessage(wxID_OK, log));
@@ -254,7 +364,32 @@
     // shrinking it to a margin around the origin.
     model->Select(cluster);
     wxTEST_DIALOG(canvas->ReorganiseCluster(nullptr), ExpectMessage(wxID_OK));
+    // After both refusals the members are the same ones, in their order and in their places.
+    EXPECT_EQ(cluster->members, (std::vector<Shape*>{h0, h1, circle}));
+    EXPECT_TRUE(NothingMovedSince(placed));
     EXPECT_EQ(cluster->rect, before);
+}
+
+TEST_F(GroupingCommands, ReorganisedClusterArrangesItsHexagonsAgain)
+{
+    const std::vector<Shape*> hexes = FourHexagonsInARow();
+    Cluster* cluster = MakeCluster(hexes, 4, wxRect(200, 800, 1300, 400));
+    const auto pattern = HexagonLayout(4, hexes[0]->rect.GetSize());
+
+    canvas->ReorganiseCluster(cluster);
+    EXPECT_EQ(Offsets(hexes), pattern);
+    EXPECT_TRUE(OwnsAlone(cluster, hexes));
+    EXPECT_TRUE(cluster->rect.Contains(BoxAround(hexes)));
+
+    // The last hexagon leaves the pattern, and this time the cluster is found through the
+    // selection, which holds nothing else.
+    hexes.back()->MoveBy(wxPoint(400, 300));
+    model->Unselect(nullptr);
+    model->Select(cluster);
+    canvas->ReorganiseCluster(nullptr);
+    EXPECT_EQ(Offsets(hexes), pattern);
+    EXPECT_TRUE(OwnsAlone(cluster, hexes));
+    EXPECT_TRUE(cluster->rect.Contains(BoxAround(hexes)));
 }
 
 TEST_F(GroupingCommands, UnclusterEndsWhatTheCanvasHadUnderWay)
